The record and replay tests play a recording through to its end in one call. A page that draws a replay instead advances it one step at a time, and no test here covers that use. Stepping the demo recording should be shown to start the scene first, then run one frame per step, and finish with the store and results file the recorded run left. Stepping a recording that departs from its run should be shown to stop at the same frame and with the same message as playing it through, with nothing running after the outcome.

Replay has two kinds of driver. The `trainer replay` program runs a recording to its end with `play()`, while a page that draws the run calls `step()` and reads `played()`, `frames()` and `done()` in between. The opening comment of these tests sums up what they cover: the demo to its outcome, a departing recording, the data files put back, and other content refused. Stepping is not in that list, so the contract a page relies on is not pinned down.

This matters because playing through hides mistakes that a page would show. Suppose `step()` ran two frames in one call. `play()` would still reach the same outcome, and comparing the final store and results would find nothing wrong. A page would skip a drawn frame, and its time line would move unevenly. The same holds for a `done()` that turns true too early, or a call after the outcome that runs another frame.

I want a helper, `stepped`, that opens a recording on a Replay owned by the test and calls `step()` until it gives an outcome. The caller keeps the Replay because the tests need its host and frame counts afterwards. Another `play()` call with more checks after it would not do, since the number of frames each step runs can only be checked between steps.

The declared contract is that a step starts the scene or runs the next frame, and that `played()` does not count the start scene. After the first step the helper therefore expects `played()` to be 0, after the second 1, and so on. If the second step ran two frames, `played()` would be 2 where the loop's `frames` is 1, and `frameAStep` would become false and stay false. The tests that play in one go have no such comparison. I collect the result in one bool and check it once at the end, because an expectation inside the loop could print a failure for each remaining frame of the demo.

One point I leave open on purpose is whether the outcome arrives with the last frame or with one further step. The declaration only promises an outcome once the recording has ended, so the helper compares counts only after steps that gave none. When the outcome comes, it expects `done()` to hold, steps once more, and expects the same kind and message with `played()` unchanged. That covers both ways a replay ends here, matched and diverged.

For the matched case, the new test records the demo and steps through it. It expects `Matched`, more than zero frames played, and `played()` equal to `frames()`. It then compares the store entries and the text of the results file with what the recording run left. The kind is an `ASSERT_EQ`, because the comparisons after it mean little if the replay did not reach the recorded outcome.

For the diverging case, the existing test already builds a recording in which the first answer is given as another one. Its message says that the recorded run stored 5 under TamwickScore, while the replay stored "Keep stocking the cooler, Incorrect" under 1. I reuse those bytes and expect the stepped replay to give the same kind, step number and message as the outcome already checked above. The counter `frame` holds the total number of frames once the recording is rewritten, so `frames()` should equal it. `played()` should be below it, because the replay stops at the first answer and leaves the rest of the recording unplayed.

No header has to change, since `open`, `step`, `played`, `frames`, `done` and `host` are all declared on Replay already. The cost is one more demo recording and two stepped replays, which run headless and without pacing, so I accept it. I also extend the opening comment to mention playing one step at a time, because otherwise it would no longer describe the whole set of tests.

@@ -1,6 +1,7 @@
 // A run recorded through the runner's input step and played again through the same host: the
-// bundled demo to its outcome, a recording that departs from its run caught at the frame, the
-// data files a run began with put back, and other content refused before anything runs.
+// bundled demo to its outcome, in one go and one step at a time, a recording that departs from its
+// run caught at the frame, the data files a run began with put back, and other content refused
+// before anything runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,26 @@
   return outcome;
 }
 
+// The recording played the way a page plays it: the first step starts the scene, each later one
+// runs one frame, until a step gives the outcome; after that nothing runs.
+ReplayOutcome stepped(run::Replay& replay, const std::string& bytes) {
+  if (auto refused = replay.open(bytes, kContent, [](const std::string&) {})) return *refused;
+  EXPECT_FALSE(replay.done());
+  bool frameAStep = true;
+  for (std::uint64_t frames = 0;; ++frames) {
+    if (const auto outcome = replay.step()) {
+      EXPECT_TRUE(frameAStep);
+      EXPECT_TRUE(replay.done());
+      const std::uint64_t played = replay.played();
+      const auto again = replay.step();
+      EXPECT_TRUE(again && again->kind == outcome->kind && again->message == outcome->message);
+      EXPECT_EQ(replay.played(), played);
+      return *outcome;
+    }
+    frameAStep = frameAStep && !replay.done() && replay.played() == frames;
+  }
+}
+
 TEST(RecordReplay, TheDemoRouteReplaysToItsOutcome) {
   const Recorded demo = record(demoScript());
   std::vector<std::pair<std::string, PrefStore::Value>> store;
@@ -141,6 +162,17 @@
                                  [](const run::ReplayMark& m) { return m.control == "Canvas/Restaurant"; });
   ASSERT_NE(menu, marks.end());
   EXPECT_FALSE(menu->answer);
+}
+
+TEST(RecordReplay, SteppedAFrameAtATimeItEndsAsTheRunDid) {
+  const Recorded demo = record(demoScript());
+  run::Replay replay([](const std::string&) {});
+  const ReplayOutcome outcome = stepped(replay, demo.bytes);
+  ASSERT_EQ(outcome.kind, ReplayOutcome::Kind::Matched) << outcome.message;
+  EXPECT_GT(replay.played(), 0u);
+  EXPECT_EQ(replay.played(), replay.frames());
+  EXPECT_EQ(replay.host().prefs().entries(), demo.store);
+  EXPECT_EQ(replay.host().files().readText(kResults), demo.results);
 }
 
 TEST(RecordReplay, ARecordingThatDepartsFromItsRunIsCaughtAtTheFrame) {
@@ -170,6 +202,15 @@
                 "Incorrect\" under 1"),
             std::string::npos)
       << outcome.message;
+
+  // Stepped, it stops at the same frame, with the rest of the recording unplayed.
+  run::Replay replay([](const std::string&) {});
+  const ReplayOutcome left = stepped(replay, bytes);
+  EXPECT_EQ(left.kind, ReplayOutcome::Kind::Diverged);
+  EXPECT_EQ(left.step, outcome.step);
+  EXPECT_EQ(left.message, outcome.message);
+  EXPECT_EQ(replay.frames(), frame);
+  EXPECT_LT(replay.played(), frame);
 }
 
 // The results file of earlier runs and a store with their keys: the run appends to the one and
